The start-up benchmark says it measures a start on the profile that a start on the sample configuration leaves. In fact it passes no profile at all, so each of its runs is a first start in an empty home and `profile_bytes` is reported as 0. The everyday case, a user who starts the program again, is therefore not measured on its own settings. Please make the sample's benchmark really start on such a profile, keep the first start as a separate measurement with its own limit, and make the printed limits and the description say which case is which.

The description at the top of the file promises a start "on the profile a start on the sample leaves (the first start makes it)". `BM_StartOnTheSamplesProfile` does not do that. It calls `MeasureStart(state, nullptr, kSampleLimitSeconds)`, and a null profile means that nothing is put in place before the timed start. The same description also says that each run starts in a home of its own, and `TimedStart` does open by making a new `TemporaryVeltrimHome`.

Those two facts together are the cause. The parenthesis assumes that run one creates the profile and the later runs find it, but the profile made by run one lives in the home of run one. Run two gets a new, empty home, so all five iterations are first starts. The name of the benchmark, its limit and its description all talk about a case that is never exercised.

The counters already give this away. `profile_bytes` is `profile ? double(profile->size()) : 0`, so the sample's benchmark always reports 0 today, whatever the program writes at its end. The last sentence of the description, that the bound's memory against the sample's gives what the profile costs, also compares a large profile with none, and not with an ordinary one.

The smallest way to make the words true would be to drop the separate homes and let all iterations share one. I decide against that. The description gives the reason for separate homes: the profile is then read as a new run reads it. The profile layer keeps refused changes in memory for later calls, and it may keep more per file, so a second start on the same path within one process could be cheaper than a real one. A fresh home with the profile's text written into it avoids that question, and it is exactly how the profile at the bound is already handled.

So I need the text of the profile that a start leaves. `ProfileAStartLeaves` makes a home, starts the program, stops it, and reads the file named by `ProfileFileName()`. The reading has to come after `Stop()`, because the application object keeps settings from the main window's close on and writes them in `ExitInstance`. Reading earlier would probably give a shorter profile than a user really has. It also has to happen before the function returns, since the home removes its folder when it is destroyed.

The function answers an empty string when the main window did not open or when there was no file to read. The benchmark must not carry on with that: an empty text would be written as an empty profile, and the result would look like a valid measurement of something else. So `BM_StartOnTheSamplesProfile` reports an error through `SkipWithError` and returns before it measures anything. One message covers both causes, which is enough to send someone to the start itself.

The profile is a function-local static, as the one at the bound is. It is made on the first call, before `MeasureStart` enters the timed loop, so the extra start counts in neither `seconds` nor the benchmark's own time. Repetitions reuse it, and a run filtered to other benchmarks does not pay for it.

The first start is still worth measuring, because it is what a new user meets, and it is what the present numbers actually describe. I keep it as `BM_StartWithoutAProfile`, with the null profile and a limit constant of its own. That limit is 0.5 s, the same value the sample's benchmark has been held to, so nothing is loosened. Registering it first also means that, in a full run, the process's very first start falls into the case about first starts.

With values: today the sample's benchmark prints `profile_bytes` 0 and `limit_s` 0.5 for five starts in empty homes. Afterwards `BM_StartWithoutAProfile` prints precisely that. If a start leaves a profile of, say, 3,000 bytes, `BM_StartOnTheSamplesProfile` prints `profile_bytes` 3000 with `limit_s` 0.5, and each of its five homes holds those 3,000 bytes before the clock starts. The benchmark at the bound keeps its profile and its limit.

Two things change for whoever reads the output. Figures under the name `BM_StartOnTheSamplesProfile` are not comparable with earlier ones, and the earlier ones should be set against `BM_StartWithoutAProfile`. The limit line printed at the start also gains a third figure, so its format string and its arguments have to change together: three `%.1f` for the three constants, then the `%ld` and `%d` for the bound's size and keys as before.

One point remains to be checked: whether the profile holds absolute paths into the home it was made in. That home is gone by the time the timed runs start, and such a value would then name a missing folder. As for pinning the behaviour down, the counters do most of it. `profile_bytes` should be 0 without a profile and above 0 on the sample's, and `within` should be 1 in all three benchmarks on a machine that keeps to the limits.

@@ -1,7 +1,8 @@
-// Start-up to the main window, as `tovrin` starts on the sample configuration: on the profile a
-// start on the sample leaves (the first start makes it), and on a profile at the bound the
-// profile reader accepts (4 MB within its 65,536 keys, as windows keep them). Each run
-// starts in a home of its own, so the profile is read as a new run reads it. Each prints its
+// Start-up to the main window, as `tovrin` starts on the sample configuration: without a profile
+// (a first start), on the profile such a start leaves once the program has ended (made by one
+// start outside the timed runs), and on a profile at the bound the profile reader accepts (4 MB
+// within its 65,536 keys, as windows keep them). Each run starts in a home of its own, with the
+// profile put there before, so the profile is read as a new run reads it. Each prints its
 // time against its limit: "within" is 1 when the mean run keeps to it, and the memory a start took
 // at its peak beyond what was resident before it (peak_MB, the largest of the runs): the profile
 // at the bound against the sample's gives what the profile costs in memory.
@@ -24,15 +25,32 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
+constexpr double kNoProfileLimitSeconds = 0.5;
 constexpr double kSampleLimitSeconds = 0.5;
 constexpr double kBoundLimitSeconds = 0.5;
 
+// The profile a first start on the sample configuration leaves, read back from a home of its own;
+// empty when the main window did not open or there is no profile to read.
+std::string ProfileAStartLeaves() {
+    TemporaryVeltrimHome home;
+    ProgramInstance instance;
+    instance.Start();
+    const bool shown = instance.started && instance.app.GetMainWnd();
+    // The end of the program writes the settings kept since the main window's close.
+    instance.Stop();
+    if (!shown) return {};
+    std::ifstream file(instance.app.ProfileFileName(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // One start on the sample configuration, timed from InitInstance to the main window shown; the
-// profile (when given) is put in place before.
+// profile (when given) is put in place before. Without one the start is the first in its home.
 double TimedStart(benchmark::State& state, const std::string* profile) {
     TemporaryVeltrimHome home;
     ProgramInstance instance;
@@ -63,14 +81,26 @@
     }
     state.counters["peak_MB"] = peak;
     const double mean = runs ? seconds / runs : 0;
+    // 0 for a first start, which finds no profile.
     state.counters["profile_bytes"] = profile ? double(profile->size()) : 0;
     state.counters["seconds"] = mean;
     state.counters["limit_s"] = limit;
     state.counters["within"] = runs && mean < limit ? 1 : 0;
 }
 
+void BM_StartWithoutAProfile(benchmark::State& state) {
+    MeasureStart(state, nullptr, kNoProfileLimitSeconds);
+}
+BENCHMARK(BM_StartWithoutAProfile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_StartOnTheSamplesProfile(benchmark::State& state) {
-    MeasureStart(state, nullptr, kSampleLimitSeconds);
+    // Made once, before the timed runs.
+    static const std::string profile = ProfileAStartLeaves();
+    if (profile.empty()) {
+        state.SkipWithError("the start on the sample failed or left no profile");
+        return;
+    }
+    MeasureStart(state, &profile, kSampleLimitSeconds);
 }
 BENCHMARK(BM_StartOnTheSamplesProfile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -85,10 +115,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::printf("limit: start-up to the main window under %.1f s on the sample's profile, under %.1f s on a "
-                "profile at the bound (%ld MB, %d keys)\n",
-                kSampleLimitSeconds, kBoundLimitSeconds, kSettingsFileLimit / (1024 * 1024),
-                kSettingsKeyLimit);
+    std::printf("limit: start-up to the main window under %.1f s without a profile, under %.1f s on the "
+                "sample's profile, under %.1f s on a profile at the bound (%ld MB, %d keys)\n",
+                kNoProfileLimitSeconds, kSampleLimitSeconds, kBoundLimitSeconds,
+                kSettingsFileLimit / (1024 * 1024), kSettingsKeyLimit);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     AfxInstallMessagePump();
